Several export page check boxes must leave the project file untouched, but the tests cover this unevenly. The JPEG test compares two saved files without making sure that either one exists, so it would pass if saving wrote nothing. No test checks the two HTML boxes, endless repeat and full-size photos, against the project file. Nor does this file show that such a comparison notices a box that is saved, such as full screen or showing the PDF. Please close these gaps, and let a missing or empty file fail the test with its path.

The weakness starts in `ReadAll`. It opens the path and, when that fails, quietly returns an empty `QByteArray`. Its own comment admits the consequence: two missing files compare equal, so callers are expected to check for emptiness where that matters. That puts the burden on whoever writes the next test, and a forgotten check does not show, because the test simply passes.

One caller has already forgotten it. The photo pages test saves `mit.lmo` and `ohne.lmo`, checks that `ohne.lmo` is not empty and only then compares the two. The JPEG box test goes through the same steps with its own box, but goes straight to `EXPECT_EQ` on the two `ReadAll` results. If the save button wrote nothing at all, the first test would fail and the second would pass.

With concrete values, suppose that neither `ohne.lmo` nor `mit.lmo` is written in the JPEG test. Today both calls return an empty array, empty equals empty, and the expectation holds. With a reader that insists on content, the same situation gives two failures, each carrying the path of the file followed by "is missing or empty". The comparison of the two empty arrays still comes out equal, but that no longer matters, since the test has already failed.

I could just copy the emptiness check into the JPEG test. That would mend one place and leave the trap for the next one. Putting the expectation into `ReadAll` covers every present and future caller. It also helps searches: any `QByteArray` contains the empty one, so looking for the bytes of a source file that could not be read would succeed without proving anything.

Making `ReadAll` strict is only safe if no test reads a missing file on purpose. The old comment speaks of missing files only as a hazard and not as a case that some caller wants. I still have to go through the other uses, but they probably all read a file that the test has just made. The function keeps its signature and still returns the bytes, and `EXPECT_FALSE` may be used in a function that returns a value, whereas `ASSERT_FALSE` may not.

The second matter is coverage. The controls header says that the loop choice is off at start and not kept in the project file, but no test here pins that down. For `HtmlFullSizeCheck`, the header only says that the HTML slide show's photos keep their own size. `TShowSettings`, which the window reads from its controls when saving, has no field for either box, so neither of them should reach the file.

With four boxes to check in the same way, I prefer a shared helper to four copies of the save steps. `SavedProject` queues the answer for the save dialog, clicks `SaveAsBtn` and returns the bytes. `ProjectChangesWith` saves the show with the box as it stands, toggles it, saves again, toggles it back and says whether the two files differ. Each test then states its claim in one line.

The helpers are free functions that take the window, the scripted dialogs and the folder as parameters. A fixture derived from `MainFormTest` would have them as members, but the tests would then move to another suite name, which changes how they are selected by filter. Keeping the suite name while switching the class is no way out either, since GoogleTest wants a single fixture class per suite. Three extra arguments are the cheaper price.

Reusing the names `vorher.lmo` and `nachher.lmo` for several boxes in one test brings a trap of its own. If the second save failed, the file left from the previous box would still be there and would be read as if it were new. `SavedProject` therefore removes any file of that name before it clicks the button. A save that writes nothing then leaves no file, and `ReadAll` reports it.

A helper that answers "no change" for every box it is given proves little until it has been seen to answer "change". `FullScreen` and `ShowPDF` are fields of `TShowSettings`, so the boxes `VollScreenCheck` and `ShowPDFCheck` make the natural counterpart. With the full-screen box, the first file holds one value of `FullScreen` and the second holds the other, so the arrays differ and the helper returns true. With the loop box both files come from the same settings, and it returns false.

For these two boxes I also want the way back. After saving with the box turned the other way, the test sets it back and calls `OpenFileNow` on that file, which takes over the settings it reads. The box must then show the saved state again. Without this step, a difference in the bytes would only say that something changed, and not that the choice itself is stored.

The HTML boxes get one more case besides the single toggles. The show is saved first with both boxes as they start, and once more with both turned on, and the bytes must match. In the slide show test I also check directly that the loop box starts unchecked. The full-size box probably has that check already; the loop box deserves the same, because the header promises that it is off at start.

Putting the box back at the end of the helper matters for the tests that carry on afterwards. The JPEG test needs its box on for the PDF export, and the old steps left it on as a side effect of the second save. With the helper the box is off again, so the test now calls `setChecked(true)` itself after the comparison. In the photo pages test, the comparison is the last thing that happens, so nothing depends on the state left behind.

No existing check is lost. The photo pages test still compares a save with the box on and one with it off, and the emptiness check it made by hand now applies to both files instead of `ohne.lmo` alone. The comment above `ReadAll` has to be rewritten, because it describes the lenient behaviour as intended. Only the tests change, so the window and the project format stay as they are.

@@ -12,12 +12,37 @@
 namespace lumeno::ui::test {
 namespace {
 
-// Unlike the project tests' helper, this one does not fail on a missing file and returns an empty
-// array. Two missing files would therefore compare equal, so callers check for emptiness where
-// that matters.
+// The bytes of a file that must be there: a missing or empty one fails the test with its path.
+// Otherwise two missing files would compare equal, and a search for the bytes of a missing file
+// would succeed in any other.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing or empty";
+    return bytes;
+}
+
+// Saves the open show as `path` through the button and the scripted save dialog, and returns the
+// bytes of the project file.
+QByteArray SavedProject(TMainForm& form, TScriptedDialogs& dialogs, const QString& path) {
+    // A file left from an earlier save must not pass for the new one.
+    QFile::remove(path);
+    dialogs.SaveAnswers.push_back(path);
+    form.Controls().SaveAsBtn->click();
+    return ReadAll(path);
+}
+
+// True when the project file depends on `box`. The show is saved with the box as it stands and
+// again with it the other way round; afterwards the box is as it was before.
+bool ProjectChangesWith(TMainForm& form, TScriptedDialogs& dialogs, const QTemporaryDir& dir,
+                        QCheckBox* box) {
+    const QByteArray before =
+        SavedProject(form, dialogs, dir.filePath(QStringLiteral("vorher.lmo")));
+    box->toggle();
+    const QByteArray after =
+        SavedProject(form, dialogs, dir.filePath(QStringLiteral("nachher.lmo")));
+    box->toggle();
+    return before != after;
 }
 
 // Checks the photo pages box's text and its hint label on the line below, above the HTML button.
@@ -44,18 +69,7 @@
 
     // The project file does not change with the box.
     AddPhotos({MakeImage("rot.jpg", 64, 48, QColor(220, 30, 30))});
-    // The show is saved once with the box checked and once unchecked, and the two files must
-    // match.
-    D.SaveAnswers.push_back(Dir.filePath(QStringLiteral("mit.lmo")));
-    Form->Controls().SaveAsBtn->click();
-    Form->Controls().PhotoPagesCheck->setChecked(false);
-    D.SaveAnswers.push_back(Dir.filePath(QStringLiteral("ohne.lmo")));
-    Form->Controls().SaveAsBtn->click();
-    // The emptiness check comes first because this ReadAll gives an empty array for a missing
-    // file, and two empty arrays would compare equal.
-    EXPECT_FALSE(ReadAll(Dir.filePath(QStringLiteral("ohne.lmo"))).isEmpty());
-    EXPECT_EQ(ReadAll(Dir.filePath(QStringLiteral("ohne.lmo"))),
-              ReadAll(Dir.filePath(QStringLiteral("mit.lmo"))));
+    EXPECT_FALSE(ProjectChangesWith(*Form, D, Dir, Form->Controls().PhotoPagesCheck));
 }
 
 // Replacing Form builds a new window, which must start with the box as the previous window left
@@ -67,6 +81,23 @@
     Form->Controls().PhotoPagesCheck->click();
     Form = std::make_unique<TMainForm>();
     EXPECT_TRUE(Form->Controls().PhotoPagesCheck->isChecked());
+}
+
+// The counterpart of the boxes that are not saved: full screen and showing the PDF are settings
+// of the show. The project file changes with each of them, and opening it brings the choice back.
+TEST_F(MainFormTest, FullScreenAndShowPdfBoxesAreSaved) {
+    AddPhotos({MakeImage("rot.jpg", 64, 48, QColor(220, 30, 30))});
+    const QString path = Dir.filePath(QStringLiteral("gewaehlt.lmo"));
+    for (QCheckBox* box : {Form->Controls().VollScreenCheck, Form->Controls().ShowPDFCheck}) {
+        SCOPED_TRACE(box->text().toStdString());
+        EXPECT_TRUE(ProjectChangesWith(*Form, D, Dir, box));
+        const bool other = !box->isChecked();
+        box->setChecked(other);
+        SavedProject(*Form, D, path);
+        box->setChecked(!other);
+        EXPECT_TRUE(Form->OpenFileNow(path));
+        EXPECT_EQ(box->isChecked(), other);
+    }
 }
 
 // The JPEG box starts off and sits between the hint and the HTML button. It leaves project files
@@ -83,13 +114,9 @@
 
     const QString jpeg = MakeImage("rot.jpg", 64, 48, QColor(220, 30, 30));
     AddPhotos({jpeg, MakeImage("blau.png", 48, 64, QColor(30, 30, 220))});
-    D.SaveAnswers.push_back(Dir.filePath(QStringLiteral("ohne.lmo")));
-    Form->Controls().SaveAsBtn->click();
+    EXPECT_FALSE(ProjectChangesWith(*Form, D, Dir, box));
+    // The comparison leaves the box off; the export below needs it on.
     box->setChecked(true);
-    D.SaveAnswers.push_back(Dir.filePath(QStringLiteral("mit.lmo")));
-    Form->Controls().SaveAsBtn->click();
-    EXPECT_EQ(ReadAll(Dir.filePath(QStringLiteral("ohne.lmo"))),
-              ReadAll(Dir.filePath(QStringLiteral("mit.lmo"))));
 
     Form->Controls().ShowPDFCheck->setChecked(false);
     D.SaveAnswers.push_back(Dir.filePath(QStringLiteral("mit.pdf")));
@@ -188,6 +215,7 @@
     // "Endlos wiederholen", next to the button, makes the show start again after its end.
     QCheckBox* loop = Form->Controls().LoopCheck;
     ASSERT_NE(loop, nullptr);
+    EXPECT_FALSE(loop->isChecked());
     EXPECT_EQ(loop->text(), QStringLiteral("&Endlos wiederholen"));
     EXPECT_GT(loop->x(), Form->Controls().SaveHtmlBtn->geometry().right());
     // The loop box lies to the right of the button, and its vertical centre is within 4 pixels of
@@ -241,5 +269,22 @@
     EXPECT_EQ(embeddedWidths(QStringLiteral("voll.html")), QList<int>({64, 3000}));
 }
 
+// The two HTML boxes are no settings of the show: the project file changes neither with one of
+// them alone nor with both on together.
+TEST_F(MainFormTest, HtmlBoxesAreNotSaved) {
+    QCheckBox* repeat = Form->Controls().LoopCheck;
+    QCheckBox* fullSize = Form->Controls().HtmlFullSizeCheck;
+    ASSERT_NE(repeat, nullptr);
+    ASSERT_NE(fullSize, nullptr);
+    AddPhotos({MakeImage("rot.jpg", 64, 48, QColor(220, 30, 30))});
+    const QByteArray atStart =
+        SavedProject(*Form, D, Dir.filePath(QStringLiteral("anfang.lmo")));
+    EXPECT_FALSE(ProjectChangesWith(*Form, D, Dir, repeat));
+    EXPECT_FALSE(ProjectChangesWith(*Form, D, Dir, fullSize));
+    repeat->setChecked(true);
+    fullSize->setChecked(true);
+    EXPECT_EQ(SavedProject(*Form, D, Dir.filePath(QStringLiteral("beide.lmo"))), atStart);
+}
+
 } // namespace
 } // namespace lumeno::ui::test
